The PDF scan tests are hard to read when they fail. One test covers plain pages, form chains, stream filters and object streams. The filter cases share two names between four filters, so the message has to dump file bytes to tell them apart, and the AES checks carry no name at all.

Please give each of these subjects a test of its own, with filters and object streams together as ways of storing content. A failing table case or encryption check should be identified by name alone, without the byte dump. Please also cover form draws that multiply to just under and just over the limit, and a form shared by a light and a heavy page. No existing check may be lost.

The test CountsWhatEachPageWouldShow starts as a table, but it does not stay one. After the literal rows it pushes two hand-built form chains, eight filter rows and two object stream rows into the same vector, and a single loop at the end checks them all. Whatever goes wrong in any of these areas is therefore reported as a failure of the same test, and only the trace says more.

The trace is weak exactly where it matters. The loop over the filters pushes "heavy through a filter" and "light through a filter" for each of four filters, so two names stand for eight rows. The present code knows this: a comment in the checking loop says the name alone does not tell which filter failed, and the loop adds the first 400 bytes of the PDF as a second trace. That makes the reader search raw PDF bytes for a /Filter entry.

The encryption test has the same problem in a sharper form. Its RC4 loop traces only the key size. The loop over the two AES makers traces nothing, so a failure there prints the same expression for AES-128 and AES-256, and nobody can tell from the message which maker produced the file.

The cause is that Case holds its name as a const char*, which suits literals but not names composed in a loop. The struct is also local to a function and is declared a second time, with the same four fields, in NumbersAndKeywordsCountOnlyAsTokensOfTheirOwn, together with a second copy of the checking loop. I move one Case to namespace scope, make name a std::string, and put the loop into expect_pages_past. Every table then goes through the same comparison against kBudget.

With that in place the names can carry the facts. If the heavy LZW row fails today, the trace reads 400 bytes of file followed by "heavy through a filter". With the new lines it reads "heavy through /LZWDecode", and the light row for hex reads "light through /ASCIIHexDecode". The byte dump then has no purpose left, so I drop it. It was a diagnostic and not a check, so nothing that was verified is lost.

I considered gtest's parameterized tests, which would give every row its own test name. They would need name generators that turn titles such as "a form drawn twenty times" into identifiers, and the fixtures would be built during test registration. A shared table with SCOPED_TRACE is already the habit here, and it reports every failing row in one run because EXPECT_EQ does not stop the loop.

For the split I follow the subjects that the code already separates with comments. The literal rows stay in CountsWhatEachPageWouldShow, whose table can now be const because nothing is pushed into it afterwards. The chains go to a test about multiplying draws. The filters and the object stream go together into a test about how content is stored, since both ask whether the scan measures decoded data. I leave the object stream block in its own braces.

The two chain blocks are nearly the same code. Both push forms that draw object 6 + level, then a leaf, then put the page's contents in front so that they become object 4. They differ in the number of levels, in whether a form draws the next one once or twice, and in the bytes of the leaf. One builder, form_chain_pdf, with these three values as parameters covers both, and the object arithmetic is explained in one place. The old doubling stream is "/Fm Do /Fm Do\n", while the builder writes the two draws on separate lines. White space separates the operators either way, so the meaning is the same.

The existing chains become form_chain_pdf(20, 2, 1) and form_chain_pdf(40, 1, 10). The first still shows 2^20 bytes, which is 1048576, and still expects index 0. In the second, the levels are objects 5 to 44 and the leaf is object 45, so the page still shows 10 bytes and expects no index.

These two rows sit very far from the limit of 1000 shown bytes. A scan that got the multiplication wrong by a factor of two at some level would pass both. With the builder, a close pair costs two lines. A leaf of 100 bytes under three doubling levels shows 100 times 8, which is 800 bytes and has to pass. Under four levels it shows 1600 and has to be flagged. Neither row depends on whether a page at exactly 1000 bytes counts as past, which I do not want to pin down here because PdfPageBudget does not spell it out.

The other gap is a form used by more than one page. The present form rows all have a single page, so nothing shows that the cost of a form belongs to the page that draws it. I add a file where page index 0 draws the 100-byte form five times and page index 1 draws the same form twenty times. That is 500 and 2000 bytes, so only index 1 is expected. The form has to be object 7 there, because two pages and two content streams take objects 3 to 6, and the resources constant for object 5 cannot be reused. I write the reference out in the row and say so in a comment.

In the encryption test the RC4 and AES fixtures become rows of one Case table. The light rows expect an empty list, which is the same condition as the EXPECT_TRUE on empty() today, and a mismatch will now print the indexes as well. The AES makers are paired with their cipher names through a function pointer type, in the way the filter loop already pairs names with encoders. Both makers take a const vector of strings and return a string, so the pointer type fits them.

There is one small cost. All encrypted files are now built before the first one is checked, so if a maker threw, the rows before it would not be compared in that run. The test would fail in that case today too, only after some of the comparisons had run. I accept this, because a fixture that cannot be built has to be repaired first anyway.

What has to stay the same is the set of expectations. Each existing row keeps its file content in substance, its page count and its expected indexes, and each encrypted file keeps its inputs. The comment that explains page_count and past moves to the struct, since it now holds for every table, while the remark about the last entry claiming three pages stays with the table that contains that entry. The opening comment of the file also gets a sentence about the tables, so that a reader knows where the comparison happens.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDFs in memory, runs pdf_pages_past_budget over them and compares the page indexes
- * it returns with a fixed list. The helpers work in layers: shows and repeat write content
+ * it returns with a fixed list. Most fixtures are rows of Case tables, which expect_pages_past
+ * checks one by one under their names. The helpers work in layers: shows and repeat write content
  * operators, page and pages_pdf wrap them in numbered objects, and the encoders and
  * cross-reference builders change how those objects are stored. Object numbers are written by hand
  * in the references, so a fixture holds together only while its objects keep their order. Sizes
@@ -55,6 +56,21 @@
 // further dictionary entries such as /Resources or /Annots.
 std::string page(const std::string& contents, const std::string& extra = "") {
   return "<< /Type /Page /Parent 2 0 R /Contents " + contents + " " + extra + " >>";
+}
+
+// One page that draws a chain of `levels` forms ending in a leaf that shows `leaf_bytes`. The page draws the first
+// form once and each form draws the next one `draws` times, so the page shows leaf_bytes * draws^levels bytes.
+std::string form_chain_pdf(int levels, std::size_t draws, std::size_t leaf_bytes) {
+  // The page's contents must come first to be object 4, which puts the chain at 5 and up: level i is
+  // object 5 + i and draws object 6 + i, so the last level draws the leaf at 5 + levels.
+  std::vector<std::string> more = {pdf_stream("/Fm Do\n")};
+  for (int level = 0; level < levels; ++level) {
+    more.push_back(
+        pdf_stream(repeat("/Fm Do\n", draws), true,
+                   " /Subtype /Form /Resources << /XObject << /Fm " + std::to_string(6 + level) + " 0 R >> >>"));
+  }
+  more.push_back(pdf_stream(shows(leaf_bytes), true, " /Subtype /Form /Resources << >>"));
+  return pages_pdf({page("4 0 R", "/Resources << /XObject << /Fm 5 0 R >> >>")}, more);
 }
 
 std::string hex_encoded(std::string_view data) {
@@ -134,25 +150,35 @@
   return out;
 }
 
+// One row of a table: a file and the pages of it that are past kBudget.
+struct Case {
+  // Tells the row from all others of its table; rows made in a loop put the loop's value into it.
+  std::string name;
+  std::string pdf;
+  // Stands for the number the reader found, so it may differ from the pages in the file.
+  std::size_t page_count;
+  // Page indexes from 0 in ascending order.
+  std::vector<std::size_t> past;
+};
+
+void expect_pages_past(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pdf_pages_past_budget(c.pdf, c.page_count, kBudget), c.past);
+  }
+}
+
 TEST(PdfContentScan, CountsWhatEachPageWouldShow) {
   // Drawn five times it shows 500 bytes, within the limit of 1000; drawn twenty times it shows
   // 2000. A form therefore has to count once for each draw, not once for each page.
   const std::string form_showing_100 = pdf_stream(shows(100), true, " /Type /XObject /Subtype /Form /Resources << >>");
   // Fits a file with one page only: the page is object 3, its contents 4 and the form 5.
   const std::string resources = "/Resources << /XObject << /Fm 5 0 R >> >>";
-  // `past` lists page indexes from 0 in ascending order. `page_count` stands for the number the
-  // reader found, so it may differ from the pages in the file: the last entry of the table claims
-  // 3 for a file of 2 and expects all three back.
-  struct Case {
-    const char* name;
-    std::string pdf;
-    std::size_t page_count;
-    std::vector<std::size_t> past;
-  };
   // The cases separate the two page limits. The 54-byte line of painting operators repeated 600
   // times is 32400 bytes, under the 65536 of content, and shows nothing, so it passes; the 15-byte
-  // cm line repeated 6000 times is 90000 bytes and fails on content alone.
-  std::vector<Case> cases = {
+  // cm line repeated 6000 times is 90000 bytes and fails on content alone. The last entry claims 3
+  // pages for a file of 2 and expects all three back.
+  const std::vector<Case> cases = {
       {"light pages",
        pages_pdf({page("5 0 R"), page("[5 0 R 6 0 R]")}, {pdf_stream(shows(300)), pdf_stream(shows(300))}),
        2,
@@ -190,6 +216,14 @@
        pages_pdf({page("4 0 R", resources)}, {pdf_stream(repeat("/Fm Do\n", 20)), form_showing_100}),
        1,
        {0}},
+      // Two pages and their contents take objects 3 to 6, so the form is object 7 here. Its cost
+      // belongs to the page that draws it: 500 bytes on the first page, 2000 on the second.
+      {"a form shared by a light page and a heavy one",
+       pages_pdf({page("5 0 R", "/Resources << /XObject << /Fm 7 0 R >> >>"),
+                  page("6 0 R", "/Resources << /XObject << /Fm 7 0 R >> >>")},
+                 {pdf_stream(repeat("/Fm Do\n", 5)), pdf_stream(repeat("/Fm Do\n", 20)), form_showing_100}),
+       2,
+       {1}},
       {"forms inherited from the page tree",
        pdf_of_objects({"<< /Type /Catalog /Pages 2 0 R >>",
                        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /XObject << /Fm 5 0 R >> >> >>",
@@ -217,41 +251,27 @@
        3,
        {0, 1, 2}},
   };
-  // Forms drawing forms, each twice: 2^20 draws of one byte.
-  {
-    // chain[level] is object 5 + level and draws object 6 + level, so the last of the 20 levels,
-    // object 24, draws the leaf at 25. Each stream is tiny, and only multiplying the draws down
-    // the chain reveals the 1048576 bytes shown.
-    std::vector<std::string> chain;
-    for (int level = 0; level < 20; ++level) {
-      chain.push_back(
-          pdf_stream("/Fm Do /Fm Do\n", true,
-                     " /Subtype /Form /Resources << /XObject << /Fm " + std::to_string(6 + level) + " 0 R >> >>"));
-    }
-    chain.push_back(pdf_stream(shows(1), true, " /Subtype /Form /Resources << >>"));
-    // The page's contents must come first to be object 4, which puts the chain at 5 and up.
-    std::vector<std::string> more = {pdf_stream("/Fm Do\n")};
-    more.insert(more.end(), chain.begin(), chain.end());
-    cases.push_back({"forms doubling in a chain",
-                     pages_pdf({page("4 0 R", "/Resources << /XObject << /Fm 5 0 R >> >>")}, more),
-                     1,
-                     {0}});
-  }
-  // Forms nested 40 deep, the innermost showing a little: nesting is no text.
-  {
-    // Objects 5 to 44 each draw the next one once, down to the leaf at 45, so the page shows 10
-    // bytes in all. Counting depth by itself as too heavy would fail this case, whereas the form
-    // that draws itself above has no end and must count as past.
-    std::vector<std::string> chain;
-    for (int level = 0; level < 40; ++level) {
-      chain.push_back(pdf_stream("/Fm Do\n", true,
-                                 " /Subtype /Form /Resources << /XObject << /Fm " + std::to_string(6 + level) + " 0 R >> >>"));
-    }
-    chain.push_back(pdf_stream(shows(10), true, " /Subtype /Form /Resources << >>"));
-    std::vector<std::string> more = {pdf_stream("/Fm Do\n")};
-    more.insert(more.end(), chain.begin(), chain.end());
-    cases.push_back({"forms nested past the depth", pages_pdf({page("4 0 R", "/Resources << /XObject << /Fm 5 0 R >> >>")}, more), 1, {}});
-  }
+  expect_pages_past(cases);
+}
+
+TEST(PdfContentScan, MultipliesDrawsDownAChainOfForms) {
+  // Each stream is tiny, and only multiplying the draws down the chain reveals what the page shows.
+  const std::vector<Case> cases = {
+      // Either side of the limit of 1000: 100 bytes drawn 2^3 times are 800, drawn 2^4 times 1600.
+      {"forms doubling over three levels", form_chain_pdf(3, 2, 100), 1, {}},
+      {"forms doubling over four levels", form_chain_pdf(4, 2, 100), 1, {0}},
+      // 2^20 draws of one byte show 1048576 bytes.
+      {"forms doubling in a chain", form_chain_pdf(20, 2, 1), 1, {0}},
+      // Nesting is no text: 40 forms each draw the next one once, so the page shows 10 bytes in all.
+      // Counting depth by itself as too heavy would fail this case, whereas a form that draws itself
+      // has no end and must count as past.
+      {"forms nested past the depth", form_chain_pdf(40, 1, 10), 1, {}},
+  };
+  expect_pages_past(cases);
+}
+
+TEST(PdfContentScan, ReadsContentHoweverItIsStored) {
+  std::vector<Case> cases;
   // Every decoder the reader knows.
   using Encoder = std::string (*)(std::string_view);
   // Each filter gets a page on either side of the limit, 2000 and 900 shown bytes. The count has
@@ -262,11 +282,11 @@
                                                     {"/ASCII85Decode", ascii85_encoded},
                                                     {"/RunLengthDecode", run_length_encoded},
                                                     {"/LZWDecode", lzw_encoded}}) {
-    cases.push_back({"heavy through a filter",
+    cases.push_back({"heavy through " + filter,
                      pages_pdf({page("4 0 R")}, {pdf_stream(encode(shows(2000)), false, " /Filter " + filter)}),
                      1,
                      {0}});
-    cases.push_back({"light through a filter",
+    cases.push_back({"light through " + filter,
                      pages_pdf({page("4 0 R")}, {pdf_stream(encode(shows(900)), false, " /Filter " + filter)}),
                      1,
                      {}});
@@ -290,13 +310,7 @@
     cases.push_back({"a heavy page inside an object stream", in_object_stream(2000), 1, {0}});
     cases.push_back({"a light page inside an object stream", in_object_stream(10), 1, {}});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The filter cases share two names between four filters, so the name alone does not tell which
-    // one failed.
-    SCOPED_TRACE(c.pdf.substr(0, 400));
-    EXPECT_EQ(pdf_pages_past_budget(c.pdf, c.page_count, kBudget), c.past);
-  }
+  expect_pages_past(cases);
 }
 
 TEST(PdfContentScan, AnObjectDefinedTwiceCountsBothWaysAndLeavesThePageOrderInDoubt) {
@@ -318,21 +332,26 @@
 
 TEST(PdfContentScan, EncryptedStreamsAreMeasuredAfterDecryption) {
   testing::TempDir dir;
-  // The lengths are key sizes in bits. The light file guards against flagging a page merely
-  // because it is encrypted, and the heavy one against measuring it as if nothing were shown.
+  std::vector<Case> cases;
+  // The lengths are key sizes in bits. The light files guard against flagging a page merely
+  // because it is encrypted, and the heavy ones against measuring it as if nothing were shown.
   for (int bits : {40, 128}) {
-    SCOPED_TRACE(bits);
-    const std::string light = testing::make_owner_locked_pdf(dir, {"short page"}, bits);
-    EXPECT_TRUE(pdf_pages_past_budget(light, 1, kBudget).empty());
-    const std::string heavy = testing::make_owner_locked_pdf(dir, {"short page", std::string(2000, 'w')}, bits);
-    EXPECT_EQ(pdf_pages_past_budget(heavy, 2, kBudget), std::vector<std::size_t>{1});
-  }
-  // Both functions must have the same signature, or the list would have no single element type.
-  // They are given content operators, where make_owner_locked_pdf is given plain page text.
-  for (const auto make : {testing::make_aes_encrypted_pdf, testing::make_aes256_encrypted_pdf}) {
-    EXPECT_EQ(pdf_pages_past_budget(make({shows(10), shows(2000)}), 2, kBudget), std::vector<std::size_t>{1});
-    EXPECT_TRUE(pdf_pages_past_budget(make({shows(10)}), 1, kBudget).empty());
-  }
+    const std::string cipher = "RC4 with " + std::to_string(bits) + " bits";
+    cases.push_back({"light under " + cipher, testing::make_owner_locked_pdf(dir, {"short page"}, bits), 1, {}});
+    cases.push_back({"heavy second page under " + cipher,
+                     testing::make_owner_locked_pdf(dir, {"short page", std::string(2000, 'w')}, bits),
+                     2,
+                     {1}});
+  }
+  // These two are given content operators, where make_owner_locked_pdf is given plain page text.
+  using Maker = std::string (*)(const std::vector<std::string>&);
+  for (const auto& [cipher, make] :
+       std::vector<std::pair<std::string, Maker>>{{"AES-128", testing::make_aes_encrypted_pdf},
+                                                  {"AES-256", testing::make_aes256_encrypted_pdf}}) {
+    cases.push_back({"light under " + cipher, make({shows(10)}), 1, {}});
+    cases.push_back({"heavy second page under " + cipher, make({shows(10), shows(2000)}), 2, {1}});
+  }
+  expect_pages_past(cases);
 }
 
 // A file of some size, numbered as writers number one: pages 5, 55, 355 and 1355 (each number the last digits of
@@ -428,12 +447,6 @@
   // Spoils the last in-use entry without changing the table's length. The glued number cannot be
   // found by reading tokens either, so the page is expected to count as past the budget.
   broken_table.replace(broken_table.rfind(" 00000 n"), 8, " 00000 x");
-  struct Case {
-    const char* name;
-    std::string pdf;
-    std::size_t page_count;
-    std::vector<std::size_t> past;
-  };
   // The string with "Xtrailer" names a root, object 9, that a file of six objects does not have.
   // Taking it for a trailer would put the page tree in doubt and flag both pages, where only index
   // 1 is expected. The light page beside a cross-reference stream shows that this form of table
@@ -460,10 +473,7 @@
        1,
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pdf_pages_past_budget(c.pdf, c.page_count, kBudget), c.past);
-  }
+  expect_pages_past(cases);
 
   // Under the real budget the reader gets every page of the large file.
   const PdfText read = pdf_page_texts(shared_last_digits_pdf(false));
